The display range tests claim more about the limit texts than they check. The comma locale test reads a written limit back only after the locale is gone, so a parser that breaks under a decimal comma still passes. The auto and typed checks compare against the fifteen-digit number form and pass only because their limits are short, although the boxes show shortened numbers. Several robust and button checks look at one text or none. The checks should cover reading under the comma locale, limits with many digits, and both texts after robust ranges and button presses.

The comment above the comma locale test promises that a limit written into its box reads back while the window runs in the user's locale. The test does not check this. `test::CommaLocale comma` lives in an inner block, and `ParseNumber(c.minText)` is called after that block closes, when its destructor has already restored the "C" locale. Writing is tested under the comma locale, but reading is tested only in the plain one.

A concrete input shows the gap. `ComputeDisplayRange` on `Values{0.5, 2.25}` gives the text "0.5". If `ParseNumber` went through a locale-dependent C function, a comma locale would make it stop at the point and refuse "0.5" as a partial number. Under the present lines the call happens in "C", returns 0.5 and the test passes. With the call inside the block, the same fault gives an empty result and the comparison with 0.5 fails.

I keep the shape the test already has: results are collected inside the block and compared after it. That way gtest does not format its messages while the foreign locale is active. Besides the read-back value I collect two more results there. One is `ParseNumber("1,5")`, which must stay unreadable even where the comma is the decimal sign. The other is a complete typed computation with the limits "0.5" and "1.75", which must need no correction and give exactly that range.

The second weakness concerns which formatter the expected texts come from. The auto and typed tests compare with `FormatNumber`, which writes up to fifteen significant digits, whereas the range code writes its texts with `ReadableNumber`, which shortens fractions to six or seven. The two agree on 17.5, 40 or 6000000, so the present checks pass by the choice of their inputs. They would also pass if the boxes went back to fifteen digits.

The pair 0.123456789012345 and 882.074380165289 separates the two forms. As automatic limits they should appear as "0.123457" and "882.074", but `FormatNumber` gives all fifteen digits for each. Adding such a case to the present loop would make it fail against correct code, so the expectation has to change together with the inputs. The pair already occurs in the test of shortened texts, so I give it one name, `kManyDigits`, and use it wherever a limit too long for its box is needed.

For the auto table I prefer literal texts to another call of a formatter. A literal such as "4000000" or "17.5" states what the user sees, and it does not move if the shared formatter changes. This turns the table of pairs into a table of a small struct, and every present input and expected range stays in it. In the typed table I only switch to `ReadableNumber`, because there the point is the correction, and two more text columns would make the rows hard to read.

The typed table gets two rows with long limits. "882.0743801" and "0.123456789" arrive in the wrong order, so they are swapped and both are then written shortened. In the other row, "abc" is unreadable next to "900", so the stored lower limit must survive with all its digits while its box shows "0.123457". Under the present comparison both rows would fail, although the computation is right.

Every row of that table also gets a second computation on the same controls. After a correction the texts are the ones written for the stored limits, so the second call should return false and leave the range alone. This matters most for the new rows: if the shortened text were read literally, the lower limit of the "abc" row would become 0.123457 instead of 0.123456789012345. The same property is already tested for equal huge limits, but not for swapped, negative or unreadable ones.

The robust loop checks `maxText` and never `minText`, so a forgotten or stale lower text goes unnoticed in every one of its cases. I check both and add the long pair as a case. With two values, the low rank is the floor of 0.001 and the high rank the ceiling of 0.999, that is ranks 0 and 1, so the robust range is the pair itself. After the `RangeButton::Up` press, the range 549 to 1548 is checked today but not its texts or the Auto switch, so I add those too.

The button test has similar holes. The comment says that "<<" decides on the stored lower limit, yet after the refused press only the return value and `autoRange` are checked. A press that refreshed the range from the data and then returned false would pass. I require the range to be still the default one and the texts to be still "0" and "0". The accepted presses get checks on both texts, "75" and "225" after `Wider`, then "0" and "100" after `Down`.

Repeated presses on shortened limits deserve their own check. From `kManyDigits`, the whole width is 881 and a quarter of it truncates to 220, so one `Up` press gives about 220.123457 to 1102.07438, shown as "220.123" and "1102.07". A second press must start from the full values and reach a lower limit near 440.123457. If it started from the boxes, it would give 440.123 and lose digits at each click. I compare with `ShiftRangeUp` applied once and then twice, so that the expected value goes through the same floating-point steps.

All of this concerns what the tests observe, and no behaviour of the range code needs to differ. The expectations follow from the documented rules of the range and number functions, so I expect them to hold as the program stands. One limit remains: on a machine without a comma locale the locale test still skips, so the read-back check has an effect only where one of those locales is installed.

@@ -29,21 +29,31 @@
 constexpr uint16_t kGood = 0x1FFF;
 constexpr uint16_t kMasked = MaskClearingWord(ChipFamily::Medipix2);
 
+// Limits with more digits than their boxes show: "0.123457" and "882.074".
+constexpr DisplayRange kManyDigits{0.123456789012345, 882.074380165289};
+
 TEST(DisplayRange, AutoTakesTheDataRange) {
-    const std::pair<Values, DisplayRange> cases[] = {
-        {{3, 17.5, 9}, {3, 17.5}},
-        {Values(10, 5.0), {0, 5}},  // constant: from 0
-        {Values(10, 0.0), {0, 1}},
-        {{-3, -1}, {-3, 0}},       // the upper limit starts at 0
-        {{5e6, 6e6}, {4e6, 6e6}},  // the lower limit starts at 4000000
-        {{}, {0, 1}},
-    };
-    for (const auto& [values, expected] : cases) {
+    struct Case {
+        Values values;
+        DisplayRange expected;
+        const char* minText;
+        const char* maxText;
+    };
+    const Case cases[] = {
+        {{3, 17.5, 9}, {3, 17.5}, "3", "17.5"},
+        {Values(10, 5.0), {0, 5}, "0", "5"},  // constant: from 0
+        {Values(10, 0.0), {0, 1}, "0", "1"},
+        {{-3, -1}, {-3, 0}, "-3", "0"},                   // the upper limit starts at 0
+        {{5e6, 6e6}, {4e6, 6e6}, "4000000", "6000000"},  // the lower limit starts at 4000000
+        {{}, {0, 1}, "0", "1"},
+        {{kManyDigits.min, kManyDigits.max}, kManyDigits, "0.123457", "882.074"},
+    };
+    for (const Case& t : cases) {
         DisplayRangeControls c;
-        EXPECT_TRUE(ComputeDisplayRange(values, c));
-        EXPECT_EQ(c.range, expected);
-        EXPECT_EQ(c.minText, FormatNumber(expected.min));
-        EXPECT_EQ(c.maxText, FormatNumber(expected.max));
+        EXPECT_TRUE(ComputeDisplayRange(t.values, c));
+        EXPECT_EQ(c.range, t.expected) << t.minText << ".." << t.maxText;
+        EXPECT_EQ(c.minText, t.minText);
+        EXPECT_EQ(c.maxText, t.maxText);
     }
 }
 
@@ -51,15 +61,25 @@
 // so a limit written into its box reads back.
 TEST(DisplayRange, TextsKeepTheDecimalPointInACommaLocale) {
     DisplayRangeControls c;
+    DisplayRangeControls typed = Typed("0.5", "1.75");
     std::string volts;
+    std::optional<double> readBack, withComma;
+    bool corrected = true;
     {
         test::CommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << "no decimal comma locale installed";
         ComputeDisplayRange(Values{0.5, 2.25}, c);
+        // Read while the locale is still active, as the window does.
+        readBack = ParseNumber(c.minText);
+        withComma = ParseNumber("1,5");
+        corrected = ComputeDisplayRange(Values{}, typed);
         volts = FormatDouble("%.5lg V", 99.706);
     }
     EXPECT_EQ(c.minText + ".." + c.maxText, "0.5..2.25");
-    EXPECT_EQ(ParseNumber(c.minText), 0.5);
+    EXPECT_EQ(readBack, 0.5);
+    EXPECT_FALSE(withComma);
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(typed.range, (DisplayRange{0.5, 1.75}));
     EXPECT_EQ(volts, "99.706 V");
 }
 
@@ -82,13 +102,18 @@
         {"abc", "90", {12, 40}, {12, 90}},  // unreadable keeps its limit
         {"12abc", "1,5", {3, 40}, {3, 40}},
         {"nan", "inf", {3, 40}, {3, 40}},
+        {"882.0743801", "0.123456789", {}, {0.123456789, 882.0743801}},  // written shortened
+        {"abc", "900", kManyDigits, {kManyDigits.min, 900}},
     };
     for (const Case& t : cases) {
         DisplayRangeControls c = Typed(t.minText, t.maxText, t.stored);
         EXPECT_TRUE(ComputeDisplayRange(Values{}, c)) << t.minText << " " << t.maxText;
         EXPECT_EQ(c.range, t.expected) << t.minText << " " << t.maxText;
-        EXPECT_EQ(c.minText, FormatNumber(t.expected.min));
-        EXPECT_EQ(c.maxText, FormatNumber(t.expected.max));
+        EXPECT_EQ(c.minText, ReadableNumber(t.expected.min));
+        EXPECT_EQ(c.maxText, ReadableNumber(t.expected.max));
+        // The written texts stand for the corrected limits: nothing is left to correct.
+        EXPECT_FALSE(ComputeDisplayRange(Values{}, c)) << t.minText << " " << t.maxText;
+        EXPECT_EQ(c.range, t.expected) << t.minText << " " << t.maxText;
     }
 
     // Equal limits too large to grow by 1 still become a range of some width.
@@ -100,8 +125,9 @@
 // Limits shown shortened in their boxes keep their digits while the boxes show what was
 // written for them; an edited text is read as typed.
 TEST(DisplayRange, ShortenedTextsStandForTheirWholeLimits) {
-    const DisplayRange stored{0.123456789012345, 882.074380165289};
+    const DisplayRange stored = kManyDigits;
     DisplayRangeControls c = Typed(ReadableNumber(stored.min), ReadableNumber(stored.max), stored);
+    EXPECT_EQ(c.minText, "0.123457");
     EXPECT_EQ(c.maxText, "882.074");
     EXPECT_FALSE(ComputeDisplayRange(Values{}, c));
     EXPECT_EQ(c.range, stored);
@@ -154,17 +180,21 @@
         {"negative", Values(50, -4.0), {}, {-4, -3}},
         {"all masked", {1, 2, 3}, {kMasked, kMasked, kMasked}, {1, 3}},  // plain Auto
         {"no pixel", {}, {}, {0, 1}},
+        {"many digits", {kManyDigits.min, kManyDigits.max}, {}, kManyDigits},
     };
     for (const Case& t : cases) {
         DisplayRangeControls c = Robust();
         EXPECT_TRUE(ComputeDisplayRange(t.values, c, {t.config, ChipFamily::Medipix2}));
         EXPECT_EQ(c.range, t.expected) << t.what;
+        EXPECT_EQ(c.minText, ReadableNumber(t.expected.min)) << t.what;
         EXPECT_EQ(c.maxText, ReadableNumber(t.expected.max)) << t.what;
     }
     // The buttons start from the robust range.
     DisplayRangeControls c = Robust();
     EXPECT_TRUE(PressRangeButton(RangeButton::Up, frame, c));
     EXPECT_EQ(c.range, (DisplayRange{549, 1548}));
+    EXPECT_EQ(c.minText + ".." + c.maxText, "549..1548");
+    EXPECT_FALSE(c.autoRange);
 }
 
 // Selection finds the same ranks a full sort does, on frame-sized data with many ties and
@@ -216,15 +246,29 @@
     // "<<" decides on the stored lower limit, before the range is brought up to date.
     EXPECT_FALSE(PressRangeButton(RangeButton::Down, data, c));
     EXPECT_TRUE(c.autoRange);
+    EXPECT_EQ(c.range, DisplayRange{});
+    EXPECT_EQ(c.minText + ".." + c.maxText, "0..0");
     EXPECT_TRUE(PressRangeButton(RangeButton::Wider, data, c));
     EXPECT_FALSE(c.autoRange);
     EXPECT_EQ(c.range, (DisplayRange{75, 225}));
+    EXPECT_EQ(c.minText, "75");
     EXPECT_EQ(c.maxText, "225");
 
     c.minText = "10";  // typed now: the next press starts from the texts
     c.maxText = "110";
     EXPECT_TRUE(PressRangeButton(RangeButton::Down, data, c));
     EXPECT_EQ(c.range, (DisplayRange{0, 100}));
+    EXPECT_EQ(c.minText + ".." + c.maxText, "0..100");
+
+    // Each press starts from the whole limits, not from the shortened texts in the boxes.
+    DisplayRangeControls shortened = Typed(ReadableNumber(kManyDigits.min),
+                                           ReadableNumber(kManyDigits.max), kManyDigits);
+    const DisplayRange once = ShiftRangeUp(kManyDigits);
+    EXPECT_TRUE(PressRangeButton(RangeButton::Up, data, shortened));
+    EXPECT_EQ(shortened.range, once);
+    EXPECT_EQ(shortened.minText + ".." + shortened.maxText, "220.123..1102.07");
+    EXPECT_TRUE(PressRangeButton(RangeButton::Up, data, shortened));
+    EXPECT_EQ(shortened.range, ShiftRangeUp(once));
 }
 
 }  // namespace
